When the CD command-state test fails, the report is a poor guide to the cause. A failed expectation shows only a bare command number, and a command that a rule leaves out ends the whole test, so later checks never run. Several scenarios also set a group of inputs at once while their comments credit one of them, so a rule driven by the wrong input could still pass. Please make failures name the command, let checking continue past a missing one, and pin the commented causes for Open Drive, Stop, the image commands, Go Up and Unselect All separately.

The test compares two maps, `menu` and `bar`, with four lists of ids for each scenario. Every id is looked up with `at()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the message holds the rule and the number. That is enough while everything passes. When something breaks, the reader has to translate the number through the command enums, and the run may have stopped long before the other problems could show.

The early stop comes from `at()`. `std::map::at` throws `std::out_of_range` for a key that is absent, and the gtest macros do not catch an exception inside the expression they evaluate. It leaves the test body, and gtest reports it as a failure of the whole test. The present comment is right that an absent id is not read as off, but the price is that the remaining ids and the remaining scenarios are not checked at all.

Take a menu map without `kCdIdSelectAll`, which is 32783. Today the first scenario that lists this id ends the test with an exception, and the message text meant for it, "menu 32783", is not printed either, because the throw comes before the streaming. With a lookup through `find`, the same map gives "menu has no state for Select All (32783)" under the scenario's trace, and the next id is checked as usual. An absent command is still a failure, so nothing becomes more lenient.

The second weakness lies in the scenarios. The scanning scenario sets `busy`, `processRunning` and `scanUnderWay` together, and its comment assigns an effect to each: Open Drive goes off through `busy`, the image commands through `scanUnderWay`, and Stop comes on through `processRunning`. With the three flags always true together, a rule that turned Open Drive off through `scanUnderWay` instead would satisfy the scenario just as well. The comment states a cause that the checks do not pin.

The marks show the same thing with concrete values. The marked scenario sets `somethingMarked` and `markedBytes` to true, and its comment says that Unselect All is on through `markedBytes`, not `somethingMarked`. If the menu rule read `somethingMarked` by mistake, the command would still be on there and the scenario would pass. With `somethingMarked` true, `markedBytes` false and `allMarked` still at false, the correct rule gives off and the mistaken one gives on. A scenario with those values fails with "menu: Unselect All (32784)", which points at the fault directly.

So I add scenarios that change as little as possible from a known state. From the default inputs, `busy` alone must turn Open Drive off in both rules, `processRunning` alone must turn Stop on in both, and `scanUnderWay` alone must turn Create Image and Open Image off in the menu. The full scanning scenario stays as it is, because the combination is what the program really meets, and the small scenarios explain it when it breaks.

Two other inputs deserve the same treatment. The comment on the recovering scenario says that Stop is on because both rules honour `recovering`, so I check that flag alone from the default inputs. The comment on the scenario after a Stop says that `commandRunning` turns Open Drive off in the menu while `busy` is false, and there too I set that one flag alone. The second scenario says nothing about the toolbar, because the comment speaks of the menu only and I do not want to guess at the update rule.

I build the marked block up in steps. The caret moves off the root first, and at that point I expect Go Up to be on in both the menu and the toolbar; I take it that the toolbar needs a caret below the root, which is probably why the marked scenario clears `caretIsRoot` at all. Next come the marks and the other flags without `markedBytes`, where Select All is on and Unselect All is off. Last comes `markedBytes`, and the inputs then equal those the marked scenario has today.

The comment in that block has to change with it. It now says that Unselect All would be off without `markedBytes`, and that becomes a check of its own. I keep the explanation beside the new scenario and leave a shorter remark by the line that sets `markedBytes`. For the all-marked block, the comment promises that the result holds whatever `markedBytes` is, but only false is tried there. I repeat the same expectation with `markedBytes` true.

For the lookup I use one helper, `ExpectStates`, which takes the rule's name, the map, the ids and the expected value. Four loops with the same find-and-report logic would be harder to keep alike. The cost is that each failed expectation now carries the helper's source line. The rule name in the message, the expected value that `EXPECT_EQ` prints and the existing `SCOPED_TRACE` together still identify the scenario and the list, so little is lost.

The readable names come from a `switch` in the test, `CommandName`. The header declares the ids only as enumerators, without any text, and adding text to production code just for a test message would be out of proportion. The function covers the commands that the scenarios use. A later scenario may list an id with no name there, so the default branch returns "unnamed command", and because the message always includes the number, the id can still be found.

I considered turning the scenarios into a value-parameterized gtest suite, so that each one runs as its own test. That would also keep one exception from hiding the other scenarios, but an absent id would still cut short the rest of its own scenario. It would also rename the test, which a filter in the build may rely on, and scenario names such as "all marked" contain spaces, which gtest does not accept in parameter names. Keeping the single test and replacing the throwing lookup solves the actual problem with less disturbance.

What I must not do is assert more than the comments support. With `busy` alone I say nothing about Stop, and with `scanUnderWay` alone I say nothing about Open Drive, although I could guess at both. In the scenario with marks but no bytes I leave Recover Selected unlisted, because it is not settled here whether that command follows `somethingMarked` or `markedBytes`. Ids that are left out of a scenario are simply not checked, so these gaps are honest ones.

The new scenarios rest on the causes written in the comments, so running the test against the present rules is the first thing to do. If one of them fails, either its comment or the rule is wrong, and that is worth knowing. After that, temporarily listing an id that neither rule returns should produce one plain failure for it while later checks still run. No declaration outside the test needs to change, since it uses only the existing ids, `CdCommandInputs` fields and `CdCommandStates`.

@@ -19,6 +19,48 @@
   std::vector<int> menuOn, menuOff, toolbarOn, toolbarOff;
 };
 
+// The name of a command the cases list, for failure messages.
+std::string CommandName(int id) {
+  switch (id) {
+    case kCdCmdOpenDrive: return "Open Drive";
+    case kCdCmdRecoverSelected: return "Recover Selected";
+    case kCdCmdRecoverAll: return "Recover All";
+    case kCdCmdRecoverDeleted: return "Recover Deleted";
+    case kCdCmdAddFileFilter: return "Add File Filter";
+    case kCdCmdFind: return "Find";
+    case kCdCmdStop: return "Stop";
+    case kCdCmdGoUp: return "Go Up";
+    case kCdCmdFileMask: return "File Mask";
+    case kCdCmdHelpTopics: return "Help Topics";
+    case kCdIdRemoveFileFilter: return "Remove File Filter";
+    case kCdIdSelectAll: return "Select All";
+    case kCdIdUnselectAll: return "Unselect All";
+    case kCdIdFindNext: return "Find Next";
+    case kCdIdOpenImage: return "Open Image";
+    case kCdIdCreateImage: return "Create Image";
+    case kCdIdArrangeByName: return "Arrange by Name";
+    case kCdIdArrangeByDate: return "Arrange by Date";
+    case kCdIdClearLog: return "Clear Log";
+    case kCdIdSaveLog: return "Save Log";
+    case kCdIdAbout: return "About";
+    case kCdIdExit: return "Exit";
+    default: return "unnamed command";
+  }
+}
+
+// Expects STATES, the answer of RULE, to hold every id of IDS with the value ON. An id the rule
+// leaves out is a failure of its own, not read as off, and the ids after it are still checked.
+void ExpectStates(const char* rule, const CdCommandStates& states, const std::vector<int>& ids, bool on) {
+  for (int id : ids) {
+    const auto state = states.find(id);
+    if (state == states.end()) {
+      ADD_FAILURE() << rule << " has no state for " << CommandName(id) << " (" << id << ")";
+      continue;
+    }
+    EXPECT_EQ(state->second, on) << rule << ": " << CommandName(id) << " (" << id << ")";
+  }
+}
+
 // The state after a scan: contents shown, and every other input at its default, including
 // caretIsRoot and listView true.
 CdCommandInputs Shown() {
@@ -43,6 +85,23 @@
                      {kCdCmdRecoverAll, kCdCmdFind, kCdCmdFileMask, kCdCmdGoUp, kCdCmdStop, kCdCmdRecoverSelected}});
   }
   {
+    // The three flags of the scanning case below, first one at a time, so that each effect is
+    // tied to the flag that causes it.
+    CdCommandInputs in;
+    in.busy = true;
+    cases.push_back({"busy alone", in, {}, {kCdCmdOpenDrive}, {}, {kCdCmdOpenDrive}});
+  }
+  {
+    CdCommandInputs in;
+    in.processRunning = true;
+    cases.push_back({"process running alone", in, {kCdCmdStop}, {}, {kCdCmdStop}, {}});
+  }
+  {
+    CdCommandInputs in;
+    in.scanUnderWay = true;
+    cases.push_back({"scan under way alone", in, {}, {kCdIdCreateImage, kCdIdOpenImage}, {}, {}});
+  }
+  {
     CdCommandInputs in;  // a scan under way
     // Open Drive goes off through busy, and both image commands through scanUnderWay. Stop is on
     // in both rules because processRunning is set.
@@ -70,9 +129,14 @@
   {
     CdCommandInputs in = Shown();
     in.caretIsRoot = false;
-    // Unselect All is on here through markedBytes, not somethingMarked; without markedBytes it
-    // would be off, because allMarked is false.
-    in.somethingMarked = in.markedBytes = in.findNext = in.filterPresent = in.logHasRows = true;
+    // With the caret off the root, Go Up is on in both rules.
+    cases.push_back({"caret below root", in, {kCdCmdGoUp}, {}, {kCdCmdGoUp}, {}});
+    // somethingMarked does not turn Unselect All on: without markedBytes it is off, because
+    // allMarked is false.
+    in.somethingMarked = in.findNext = in.filterPresent = in.logHasRows = true;
+    cases.push_back({"marked, no bytes", in, {kCdIdSelectAll}, {kCdIdUnselectAll}, {}, {}});
+    // Now Unselect All comes on, through markedBytes.
+    in.markedBytes = true;
     cases.push_back({"marked",
                      in,
                      {kCdCmdRecoverSelected, kCdIdSelectAll, kCdIdUnselectAll, kCdIdFindNext, kCdIdRemoveFileFilter,
@@ -86,6 +150,8 @@
     // allMarked turns Select All off and Unselect All on whatever markedBytes holds.
     in.allMarked = in.somethingMarked = true;
     cases.push_back({"all marked", in, {kCdIdUnselectAll}, {kCdIdSelectAll}, {}, {}});
+    in.markedBytes = true;
+    cases.push_back({"all marked, with bytes", in, {kCdIdUnselectAll}, {kCdIdSelectAll}, {}, {}});
   }
   {
     CdCommandInputs in;  // a file mask applied: contents count as shown, except for Find and File Mask
@@ -99,6 +165,11 @@
                      {kCdCmdFind},
                      {kCdCmdRecoverAll, kCdCmdFind},
                      {kCdCmdFileMask}});
+  }
+  {
+    CdCommandInputs in;  // the recovering flag by itself is enough for Stop
+    in.recovering = true;
+    cases.push_back({"recovering alone", in, {kCdCmdStop}, {}, {kCdCmdStop}, {}});
   }
   {
     CdCommandInputs in = Shown();  // recovering
@@ -134,6 +205,11 @@
     cases.push_back({"stopped", in, {kCdIdOpenImage, kCdIdCreateImage}, {}, {}, {}});
   }
   {
+    CdCommandInputs in;  // a command still on its way, with every other input at its default
+    in.commandRunning = true;
+    cases.push_back({"command running alone", in, {}, {kCdCmdOpenDrive}, {}, {}});
+  }
+  {
     CdCommandInputs in = Shown();  // Stop has cleared the flags; the stopped process has not returned yet
     // commandRunning alone, with busy false, turns Open Drive off in the menu. Go Up stays on in
     // the menu because contents are shown, even with the caret on the root.
@@ -154,12 +230,10 @@
     SCOPED_TRACE(c.name);
     const CdCommandStates menu = CdMenuStates(c.in);
     const CdCommandStates bar = CdUpdateStates(c.in);
-    // at() throws for an id absent from a map, and gtest reports that as a failure instead of
-    // reading the id as off.
-    for (int id : c.menuOn) EXPECT_TRUE(menu.at(id)) << "menu " << id;
-    for (int id : c.menuOff) EXPECT_FALSE(menu.at(id)) << "menu " << id;
-    for (int id : c.toolbarOn) EXPECT_TRUE(bar.at(id)) << "toolbar " << id;
-    for (int id : c.toolbarOff) EXPECT_FALSE(bar.at(id)) << "toolbar " << id;
+    ExpectStates("menu", menu, c.menuOn, true);
+    ExpectStates("menu", menu, c.menuOff, false);
+    ExpectStates("toolbar", bar, c.toolbarOn, true);
+    ExpectStates("toolbar", bar, c.toolbarOff, false);
   }
 }
 
